Simplify how menu replies are read and turned into text. Today `ReadMenuData` and `ReadMenuValue` each spell out the same connect-and-request sequence. The menu code comparison and the value type mask are each written in two places, and the start of a typed reply's value is a bare 8 in two functions. `MenuValueText` also routes simple integers through a 1200-byte buffer. Each of these rules should be stated once, so that a later change to the reply layout cannot reach one reader and miss the other. Results, error texts and the order of the checks must stay as they are.

The two read functions begin identically. `ReadMenuData` and `ReadMenuValue` each construct a `MenuLink`, zero a reply buffer of `kReplyBufferSize` bytes, call `SendBusCommand` with `CMD_READ_SETTING` and a value of 0, and pass the result to `CheckResult`. They differ only in what they do with the reply afterwards. That shared opening is one operation, asking a module for one menu entry, and it deserves a name.

Knowledge of the reply layout is scattered in a similar way. The comparison that throws `NoSuchMenuEntry("Menu error")` stands in `ValueBytes` and again in `ReadMenuValue`. The mask `0x3F` on the type byte stands in `MenuValueText` and again in `ReadMenuValue`. A typed reply's value starts at byte 8, which `ValueBytes` writes as a literal in its returned pair, while `MenuValueText` writes `reply + 8`. Nothing is wrong with the values today, but a reader has to notice that these are the same facts.

I add `RequestMenuEntry`, which opens the link, sends the read request and checks the return code. It fills a buffer that the caller supplies, in the same way as `SendBusCommand` itself takes `reply`. Returning a `std::array` by value would also work, but then each later call that passes the reply to a helper would need `.data()`, because the helpers here take `const uint8_t*`. The out-parameter fits the surrounding code better.

The helper deliberately stops before judging the reply, because the two readers do not check in the same order. `ValueBytes` compares the menu code first and looks at the length second. `ReadMenuValue` refuses any length other than `kMenuReplyTyped` first and compares the code second. Take a reply whose length byte is 30 and whose code is also wrong: `ReadMenuData` reports "Menu error" and `ReadMenuValue` reports "Unknown packet size". Folding validation into the request would make one of those texts change, so I keep the order in each caller and share only the comparison, as `CheckReplyCode`.

For the same reason I do not make `ReadMenuValue` go through `ValueBytes`. That function accepts a short reply of `kMenuReplyShort` bytes as well, and a short reply carries no value type. The explicit length test in `ReadMenuValue` and its comment therefore stay.

There is one small difference in lifetime. The `MenuLink` now ends when `RequestMenuEntry` returns, so a connection opened for the call is released before the reply is examined, not after. The reply bytes live in the caller's own buffer, so nothing depends on the link by then. The header promises that such a link is released before the call returns or throws, and that still holds, including when `CheckResult` throws inside the helper.

For the layout I introduce `kShortValueOffset` as 3 and `kTypedValueOffset` as 8. The counts in `ValueBytes` become the reply length minus the offset minus one, the last byte being the checksum. For a short reply that is 20 − 3 − 1 = 16, the same as the present 20 − 4. For a typed reply it is 57 − 8 − 1 = 48, the same as 57 − 9. Written this way, the count follows from the offset and the two cannot drift apart. `ReplyCode` goes away, since `CheckReplyCode` can use `platform::ReadLe16`, which combines the two bytes low byte first exactly as the hand-written shift does.

`MenuValueText` has its own awkwardness: most cases print into `text[1200]`, break out of the switch, and reach a final return that builds the string. The float case already returns directly. I let every case return its own result. The byte and word cases become `std::to_string`, where both `uint8_t` and `uint16_t` promote to `int`, so the digits are those of "%d". The hex case keeps `snprintf` with "%4.4X", but a local 16-byte buffer is ample for a 16-bit value.

The BCD case can use `FormatMenuFloat` with "%.2f", because that function already prints one double with a given format. `FormatVolume` from the BCD header looks tempting, but it always writes a decimal point whatever the process locale, whereas `snprintf` follows the locale. Switching to it could change the text on some systems, so I leave it alone. The comment beside the `snprintf` in `FormatMenuFloat` says its format was checked by `MenuFloatFormatIn`. With a constant passed from this file that is not the whole truth, so I reword it to cover both sources.

Some concrete values show that the output holds. With a type byte of 0x42, the low six bits are 2, `MENU_TYPE_WORD`, and value bytes 0x10 0x27 give "10000" both before and after. With type 4 and value bytes 0x1A 0x00, both forms give "001A". With type 10 and value bytes 0x34 0x12 0x00 0x00, the word is 0x00001234 and the text is "12.34" either way, assuming a locale with a decimal point. An unknown type still yields `std::nullopt`, and `ReadMenuValue` still turns that into its message with the full address, the code and the type.

`WriteMenuData` also opens a link and checks a return code, but it sends a 16-byte block through `SendBusCommand24`. Covering it too would mean passing the send step as a callable, which costs more reading than the few lines it saves. I leave it as it is. The public signatures do not move either, so the reel, pad and transaction dialogs that call these functions need nothing.

The existing tests for this module should pass untouched. What is most worth pinning down is the order of the checks: a reply with both a wrong length and a wrong code should give "Menu error" from `ReadMenuData` and "Unknown packet size" from `ReadMenuValue`. Beyond that, one case per value type, a type byte with its upper two bits set, and a `ReadMenuData` call on each of the two reply lengths would guard the shared offsets and the mask.

@@ -22,8 +22,10 @@
 namespace controls {
 namespace {
 
+constexpr size_t kShortValueOffset = 3;  // first value byte of a short reply
 constexpr size_t kCodeOffset = 5;  // bytes 5-6, low byte first
 constexpr size_t kTypeOffset = 7;  // low six bits
+constexpr size_t kTypedValueOffset = 8;  // first value byte of a typed reply
 constexpr size_t kFormatOffset = 12;
 constexpr int kMaxFieldWidth = 999;
 
@@ -54,15 +56,32 @@
     throw support::MsgError("Unknown returncode");
 }
 
-uint16_t ReplyCode(const uint8_t* reply) {
-    return static_cast<uint16_t>(reply[kCodeOffset] | reply[kCodeOffset + 1] << 8);
+// Sends the read request for one entry; `reply` has room for kReplyBufferSize bytes. Checking the
+// reply's code and length is left to the caller.
+void RequestMenuEntry(IEngineLink* engine, uint32_t address, uint16_t code, uint8_t* reply) {
+    MenuLink link(engine);
+    CheckResult(SendBusCommand(link.Get(), static_cast<uint16_t>(address), code, CMD_READ_SETTING,
+                               0, reply));
+}
+
+void CheckReplyCode(const uint8_t* reply, uint16_t code) {
+    if (platform::ReadLe16(reply + kCodeOffset) != code) throw NoSuchMenuEntry("Menu error");
+}
+
+int ReplyValueType(const uint8_t* reply) {
+    return reply[kTypeOffset] & 0x3F;
 }
 
 // Where the value bytes of an accepted raw reply start, and how many there are.
 std::pair<size_t, size_t> ValueBytes(const uint8_t* reply, uint16_t code) {
-    if (ReplyCode(reply) != code) throw NoSuchMenuEntry("Menu error");
-    if (reply[BusFrame::kLength] == kMenuReplyShort) return {3, kMenuReplyShort - 4};
-    if (reply[BusFrame::kLength] == kMenuReplyTyped) return {8, kMenuReplyTyped - 9};
+    CheckReplyCode(reply, code);
+    // The value runs up to the checksum, the last byte of the reply.
+    if (reply[BusFrame::kLength] == kMenuReplyShort) {
+        return {kShortValueOffset, kMenuReplyShort - kShortValueOffset - 1};
+    }
+    if (reply[BusFrame::kLength] == kMenuReplyTyped) {
+        return {kTypedValueOffset, kMenuReplyTyped - kTypedValueOffset - 1};
+    }
     throw NoSuchMenuEntry("Unknown packet size");
 }
 
@@ -105,7 +124,8 @@
     char text[1200];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Checked by MenuFloatFormatIn: one floating conversion, bounded width and precision.
+    // Accepted by MenuFloatFormatIn, or a constant of this file such as "%.2f": either way one
+    // floating conversion with bounded width and precision.
     std::snprintf(text, sizeof text, format.c_str(), value);
 #pragma GCC diagnostic pop
     return text;
@@ -154,19 +174,18 @@
 
 std::optional<std::string> MenuValueText(const uint8_t* reply, size_t replyLength) {
     if (replyLength < kMenuReplyTyped) return std::nullopt;
-    const uint8_t* v = reply + 8;
-    char text[1200];
-    switch (reply[kTypeOffset] & 0x3F) {
+    const uint8_t* v = reply + kTypedValueOffset;
+    switch (ReplyValueType(reply)) {
         case MENU_TYPE_BYTE:
-            std::snprintf(text, sizeof text, "%d", v[0]);
-            break;
+            return std::to_string(v[0]);
         case MENU_TYPE_WORD:
-            std::snprintf(text, sizeof text, "%d", platform::ReadLe16(v));
-            break;
-        case MENU_TYPE_HEX_WORD:
+            return std::to_string(platform::ReadLe16(v));
+        case MENU_TYPE_HEX_WORD: {
             // Four upper-case hex digits; for example, 0x1A gives "001A".
+            char text[16];
             std::snprintf(text, sizeof text, "%4.4X", static_cast<unsigned>(platform::ReadLe16(v)));
-            break;
+            return std::string(text);
+        }
         case MENU_TYPE_FLOAT: {
             const auto format = MenuFloatFormat(reply, replyLength);
             if (!format) return std::nullopt;
@@ -174,23 +193,17 @@
             std::memcpy(&value, v, sizeof value);
             return FormatMenuFloat(static_cast<double>(value), *format);
         }
-        case MENU_TYPE_BCD: {
-            const uint32_t word = platform::ReadLe32(v);
-            std::snprintf(text, sizeof text, "%.2f", BcdToDouble(word));
-            break;
-        }
+        case MENU_TYPE_BCD:
+            return FormatMenuFloat(BcdToDouble(platform::ReadLe32(v)), "%.2f");
         default:
             return std::nullopt;
     }
-    return std::string(text);
 }
 
 void ReadMenuData(IEngineLink* engine, uint32_t address, uint16_t code, void* buffer,
                   unsigned count) {
-    MenuLink link(engine);
     uint8_t reply[kReplyBufferSize] = {};
-    CheckResult(SendBusCommand(link.Get(), static_cast<uint16_t>(address), code, CMD_READ_SETTING,
-                               0, reply));
+    RequestMenuEntry(engine, address, code, reply);
     CopyValue(reply, code, buffer, count);
 }
 
@@ -207,15 +220,13 @@
 
 int ReadMenuValue(IEngineLink* engine, uint32_t address, uint16_t code, std::string* text,
                   int* type) {
-    MenuLink link(engine);
     uint8_t reply[kReplyBufferSize] = {};
-    CheckResult(SendBusCommand(link.Get(), static_cast<uint16_t>(address), code, CMD_READ_SETTING,
-                               0, reply));
+    RequestMenuEntry(engine, address, code, reply);
     // Only a typed reply carries a value type, so a short reply is refused here, although
     // ValueBytes would accept it.
     if (reply[BusFrame::kLength] != kMenuReplyTyped) throw NoSuchMenuEntry("Unknown packet size");
-    if (ReplyCode(reply) != code) throw NoSuchMenuEntry("Menu error");
-    const int valueType = reply[kTypeOffset] & 0x3F;
+    CheckReplyCode(reply, code);
+    const int valueType = ReplyValueType(reply);
     auto value = MenuValueText(reply, kMenuReplyTyped);
     if (!value) {
         char message[96];
